The play benchmark only reports an error when no game in the run plays a half-move. If one game fails to play and the others succeed, its time still goes into the total while it contributes no half-moves. The time per half-move, the ratio and the games per minute then look worse than they are, and nothing shows why. A game without a half-move should make the benchmark fail instead of producing figures. The error should say which game failed and quote the last thing the program wrote, because the console output is captured during the run and otherwise lost.

Each pass of the loop adds the elapsed time of one game to `totalMs` and the result of `HalfMovesPlayed` to `totalHalfMoves`. The time is added whatever the count turns out to be. The check for failure comes after the loop and compares only the sum with 0, so it catches a run in which every game failed and misses a run in which some of them did.

The damage is in `perHalfMove`, which is `totalMs / totalHalfMoves`. Suppose four games play 60 half-moves in 1260 ms each, and one game spends 600 ms without playing a move. The present lines divide 5640 ms by 240 and give 23.5 ms per half-move, a ratio of 1.175 to the 20 ms slept. The four real games run at 21 ms, a ratio of 1.05. The check sees 240, finds it different from 0 and lets the wrong figure through as a normal result.

I want the decision taken per game, right after its output has been counted. If the count is 0, the loop stops and the benchmark ends with an error. If the failing game in the example is the third, the new lines stop there and report "no half-move played in game 3: " followed by the last line of that game's output. No averages are computed in that case.

The obvious alternative is to leave such a game out of both sums and carry on. That would give a cleaner average, but it would hide that the command did not do its job, and the figures would rest on fewer games than the run claims. The header comment describes what one played game costs, so a game that was not played is a fault to report and not a sample to drop. Stopping at the first one also saves the time of the remaining games, whose figures would be thrown away anyway.

The error also needs a reason. While the benchmark runs, `std::cout` writes into `sink`, so whatever the program says about a refused command never reaches the terminal. A small helper picks the last line that holds more than blanks, strips trailing blanks and a carriage return, and falls back to "no output" when there is no such line. I quote one line and not the whole text because the message becomes part of the benchmark report, where several lines would be awkward to read. When the program answers with several usage lines, only the last of them appears, which is still enough to tell a refusal from silence.

The order of the steps matters. The output has to be read inside the loop, because `velmora.reset()` runs before the console is restored and the destructor writes its goodbye line through the program's output, which probably ends up in `sink` as well. So I build the message at once, leave the loop with `break`, and let the existing cleanup run: the front end is destroyed and `std::cout` gets its own buffer back. Only then does `SkipWithError` receive the text. It is passed as a C string, as the present call does with its literal.

The old comparison of the total with 0 becomes redundant. Each game that passes the new check adds at least 1 to `totalHalfMoves`, so after a run without failure the divisor is positive. For a run in which all games play, the sums are built from the same values as before, so the figures do not change. A run in which all games fail is still an error whose text begins with "no half-move played", but it now ends after the first game.

There is no need for a separate test program here, but the behaviour is easy to check by hand. Passing arguments that the command refuses should give an error for game 1 with a line of the program's own answer in it, and normal arguments should give the usual counters. `LastLine` should return the last written line for text that ends in blank lines, and "no output" for an empty text. The header comment should also state the rule, since it explains how the figures are obtained.

@@ -3,7 +3,9 @@
 // from the start position at 20 ms per move, up to 60 half-moves, judged by a referee. Each
 // half-move sleeps its 20 ms; the rest is starting and stopping the search, waiting for a
 // move, the referee's game-end test and the board output. Reported per half-move played,
-// as a ratio to the 20 ms slept, and as games of 60 half-moves per minute.
+// as a ratio to the 20 ms slept, and as games of 60 half-moves per minute. A game that plays
+// no half-move would add its time and nothing to divide it by: it ends the benchmark with an
+// error that names the game and quotes the last line the program wrote.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,6 +38,18 @@
     return 0;
 }
 
+// The last line of the output that holds more than blanks, without its trailing blanks;
+// "no output" when there is none. It tells why a game was not played.
+std::string LastLine(const std::string& output) {
+    std::string last = "no output";
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) {
+        const auto end = line.find_last_not_of(" \t\r");
+        if (end != std::string::npos) last = line.substr(0, end + 1);
+    }
+    return last;
+}
+
 void BM_PlayCommand(benchmark::State& state) {
     dorvbase::clsStrings args;
     args.AddString("memory", "64", false, false);
@@ -47,18 +61,30 @@
 
     double totalMs = 0;
     int totalHalfMoves = 0;
+    int game = 0;         // number of the game under way, from 1
+    std::string failure;  // why the run ended early; empty while every game was played
     for (auto _ : state) {
         sink.str(std::string());
         const Clock::time_point start = Clock::now();
         velmora->XBoardCommand("\\play", arguments.c_str());
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        totalHalfMoves += HalfMovesPlayed(sink.str());
+        ++game;
+
+        // The output is read here: the end of the front end writes to the sink too.
+        const std::string output = sink.str();
+        const int halfMoves = HalfMovesPlayed(output);
+        if (halfMoves == 0) {
+            failure = "no half-move played in game " + std::to_string(game) + ": " +
+                      LastLine(output);
+            break;
+        }
+        totalHalfMoves += halfMoves;
     }
     velmora.reset();
     std::cout.rdbuf(console);
 
-    if (totalHalfMoves == 0) {
-        state.SkipWithError("no half-move played");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double perHalfMove = totalMs / totalHalfMoves;
